Generating an anisotropy map takes far more memory than the result needs. While the map is encoded, the generator holds the caller's field, a second field of the same size whenever there are expansions, and a full plane of float colours. For an 8192 x 8192 map that is about 2 GiB besides the image. Expanding a field in place also builds a full-size copy.

Blurring and encoding should need only a few rows of working memory beyond the field and the image. Pixels, the field handed back and the log lines must stay exactly as they are.

The waste is in Generate. It allocates spare with as many vectors as field whenever expansions is above zero, and then pixels with one Colour per vector. Nothing releases spare after the blur loop, so field, spare and pixels are all alive when Encode runs.

A Vector2D is two floats, 8 bytes, and a Colour is four floats, 16 bytes. An 8192 x 8192 map has 67,108,864 pixels, so field takes 512 MiB, spare another 512 MiB and pixels 1 GiB. That makes 2 GiB, of which only the field is something the caller wants back. Without expansions spare is empty and the sum is still 1.5 GiB.

Both buffers exist for a reason. A box pass reads the old values of the row above, which a plain in-place loop has already overwritten. The colour plane exists because WritePixels takes the whole image at once. The first reason only justifies keeping a few old rows. The second disappears with Image::WriteColourRows, which gives the same result as WritePixels from rows made on demand.

Releasing spare before encoding would be the smallest step, but it saves only 512 MiB of the 2 GiB and does nothing for Expand, which allocates a full result and copies it back. I prefer to make BoxPass itself safe when out and in are the same buffer. Expand then becomes a single call, Generate can call Expand, and the summing code stays in one place.

Inside a run of rows the scheme is simple. Before a row is written it is copied to a small buffer, and the copy of the previous row serves as the row above. The row below can still be read from in, because it has not been reached yet. The two copies trade places at the top of each iteration. That position matters, because border rows leave the iteration through continue, and row 2 still needs the old values of row 1 after row 1 has been set to zero.

Parallel work needs more care, because a thread could overwrite a row that its neighbour still has to read. I split the image into contiguous bands, and each band keeps three rows: the old row just before it, a scratch row, and the old row just after it. A serial loop fills the two edge rows for all bands before any band starts writing. With 1024 rows and four bands, for example, band 1 covers rows 256 to 511 and keeps copies of rows 255 and 512. Every pixel therefore sees the same nine old values, whatever the number of bands.

A small case shows the values. Take a 7 x 7 field that is zero except for (9, 0) at row 2, column 2. The present pass writes (1, 0) at rows 2 and 3 in columns 2 and 3, and zero elsewhere. A careless in-place loop would write (1, 0) at column 2 and then read it back for column 3, giving about (0.11, 0) there. With the kept rows, row 2 is summed from its copy and row 3 finds the old (9, 0) in the row above, so all four results are (1, 0) again.

The order of the additions must not change either, since float sums depend on it. The inner loops over rows and dx stay as they are, and the division by 9 too; only the pointers in the rows array differ. That is why I do not switch to running sums or a separable filter, which would be faster but would round differently.

For the number of bands I use ThreadsForRows, the project's own rule for banded passes, once WorthThreads says that the image is large enough. This gives each thread at least 64 rows. A very wide image with few rows, such as 16384 x 8, now runs on one thread where the present loop may use several. I accept that, since such shapes are rare and the result is the same. The kept rows are allocated before the parallel loop, because an exception thrown inside it could not reach the caller.

The cost is small. One row of 8192 vectors is 64 KiB, so a band keeps 192 KiB, and sixteen bands keep 3 MiB instead of 512 MiB. Each row is copied once more per pass, which is little beside summing nine vectors per pixel. When out is a separate buffer that copy is not strictly needed, but a second code path to avoid it would not be worth its upkeep.

Encoding by rows has one trap. DoubledColour currently normalises its vector in place while it computes the colour. The row function given to WriteColourRows runs on several threads, and its contract does not promise exactly one call per row. A repeated call would normalise twice and could move the last digit of a float. So I separate the two steps: the field is normalised once beforehand when the format is DoubledVector, and making a row then only reads the field.

The arithmetic of each step is untouched. For the vector (3, 4), the length is 5, the field ends up holding about (0.6, 0.8), and the colour is about (0.8, 0.9, 0, 1), as today. A vector of length 0.001 or less is still left alone. In the other two formats the field is not written at all. Encode keeps its signature and its results by using the same two steps, and a format value that is neither DoubledVector nor OrientationAngle still gives the standard colour.

Two things around this stay as they are. The expansion messages and the completion message are logged at the same points. An empty size still returns early from Expand, and Generate reaches the blur through Expand, so the same guard covers it. Writing an empty map through WriteColourRows is probably harmless, because there are no rows to ask for, but that is worth a check.

A test should compare BoxPass into a separate buffer with Expand on a copy of the same field, value for value. The field should be large enough for several bands, for example 512 x 512 with varied vectors, and the thread count should be set to one and to several. Sizes below five in either direction should come out entirely zero. For Generate, all three formats with zero, one and two expansions should match an image built with PopulateArray, BoxPass, Encode and WritePixels, and for DoubledVector the returned field should match as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the red channel of a flow image into a picture of contour directions. Generate has
- * PopulateArray fill the caller's field with one vector per pixel, blurs the field with BoxPass
- * once per expansion, then lets Encode turn each vector into a colour. The vectors carry twice the
+ * PopulateArray fill the caller's field with one vector per pixel, blurs the field in place with
+ * Expand once per expansion, then turns each vector into a colour while the map's rows are written.
+ * Neither step needs a second buffer of the map's size. The vectors carry twice the
  * contour's angle, so two opposite directions along one line, half a turn apart, become the same
  * vector and add up in the blur instead of cancelling. The standard and angle encodings halve the
  * angle again.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,7 +53,7 @@
 }
 
 // Same operations as Vector2D::GetMagnitude and Normalise, inlined.
-inline Colour DoubledColour(Vector2D& v)
+inline void NormaliseVector(Vector2D& v)
 {
     const float m = std::sqrt(v.x * v.x + v.y * v.y);
     // Shorter vectors stay as they are, which avoids a division by zero and keeps flat areas close
@@ -61,6 +63,11 @@
         v.x /= m;
         v.y /= m;
     }
+}
+
+// Expects a vector that NormaliseVector has already treated.
+inline Colour DoubledColour(const Vector2D& v)
+{
     return Colour(v.x * 0.5f + 0.5f, v.y * 0.5f + 0.5f, 0, 1);
 }
 
@@ -83,6 +90,21 @@
     for (long long k = 0; k < n; ++k)
         kernel(static_cast<std::size_t>(k));
 }
+
+void NormaliseField(Vector2D* field, std::size_t count)
+{
+    EachPixel(count, [=](std::size_t i) { NormaliseVector(field[i]); });
+}
+
+// Only reads the vector, so DoubledVector needs NormaliseField to run first.
+inline Colour EncodedColour(const Vector2D& v, int format)
+{
+    if (format == AnisotropyGenerator::DoubledVector)
+        return DoubledColour(v);
+    if (format == AnisotropyGenerator::OrientationAngle)
+        return AngleColour(v);
+    return StandardColour(v);
+}
 } // namespace
 
 std::unique_ptr<Image> AnisotropyGenerator::Generate(const Image& flow, int expansions, int format,
@@ -94,23 +116,23 @@
     LogOutput::AppendTo(log, "Anisotropy reduction complete. Expanding values...");
 
     const int width = flow.Width(), height = flow.Height();
-    // Passes alternate between the buffer and one spare instead of copying back each time.
-    std::vector<Vector2D> spare(expansions > 0 ? field.size() : 0);
     for (int i = 1; i <= expansions; ++i)
     {
-        // BoxPass needs the old values of neighbours it has already passed, so it writes to the
-        // spare; the swap then makes field the newest result, both for the next pass and for
-        // Encode.
-        BoxPass(field.data(), width, height, spare.data());
-        field.swap(spare);
+        Expand(field.data(), width, height);
         LogOutput::AppendTo(log, "Expansion " + std::to_string(i) + " of " +
                                      std::to_string(expansions) + " completed.");
     }
 
-    std::vector<Colour> pixels(field.size());
-    Encode(field.data(), field.size(), format, pixels.data());
+    // Normalised before any row is asked for: making a row then only reads the field, so it gives
+    // the same colours on any thread and however often it is called.
+    if (format == DoubledVector)
+        NormaliseField(field.data(), field.size());
     auto map = std::make_unique<Image>(width, height);
-    map->WritePixels(pixels.data());
+    map->WriteColourRows([&](int y, Colour* row) {
+        const Vector2D* v = field.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = EncodedColour(v[x], format);
+    });
     LogOutput::AppendTo(log, "Anisotropy map completed.");
     return map;
 }
@@ -129,12 +151,10 @@
 
 void AnisotropyGenerator::Expand(Vector2D* buffer, int width, int height)
 {
-    const std::size_t count = PixelCount(width, height);
-    if (count == 0)
+    if (PixelCount(width, height) == 0)
         return;
-    std::vector<Vector2D> result(count);
-    BoxPass(buffer, width, height, result.data());
-    std::copy(result.begin(), result.end(), buffer);
+    // BoxPass keeps the old rows it still needs, so one buffer can be both input and output.
+    BoxPass(buffer, width, height, buffer);
 }
 
 void AnisotropyGenerator::Analyse(const float* red, int width, int height, Vector2D* field)
@@ -154,13 +174,22 @@
     }
 }
 
-void AnisotropyGenerator::BoxPass(const Vector2D* in, int width, int height, Vector2D* out)
+namespace
+{
+// Box pass over the rows from first up to, but not including, end. kept holds three rows: the old
+// row before the band, a scratch row, and the old row after the band.
+void BoxBand(const Vector2D* in, int width, int height, Vector2D* out, int first, int end,
+             Vector2D* kept)
 {
     const std::size_t w = static_cast<std::size_t>(width);
-#pragma omp parallel for schedule(static) if (WorthThreads(width, height))
-    for (int y = 0; y < height; ++y)
+    Vector2D* current = kept;
+    Vector2D* above = kept + w;
+    for (int y = first; y < end; ++y)
     {
         Vector2D* o = out + static_cast<std::size_t>(y) * w;
+        // Border rows are copied too: when out is in, row 2 still needs the old row 1.
+        std::swap(above, current);
+        std::copy_n(in + y * w, w, current);
         // The width test also protects the writes to o[1] and o[width - 2] in narrow images. Fewer
         // than five rows need no test of their own, since every row then meets one of the first
         // two conditions.
@@ -169,7 +198,9 @@
             std::fill(o, o + w, Vector2D());
             continue;
         }
-        const Vector2D* rows[3] = {in + (y - 1) * w, in + y * w, in + (y + 1) * w};
+        // Inside the band the next row is still unwritten; past its end another band may be ahead.
+        const Vector2D* below = y + 1 < end ? in + (y + 1) * w : kept + 2 * w;
+        const Vector2D* rows[3] = {above, current, below};
         o[0] = o[1] = Vector2D();
         for (int x = 2; x < width - 2; ++x)
         {
@@ -190,18 +221,37 @@
     }
 }
 
+} // namespace
+
+// out is either in itself or a buffer that does not overlap it.
+void AnisotropyGenerator::BoxPass(const Vector2D* in, int width, int height, Vector2D* out)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    const int bands = WorthThreads(width, height) ? ThreadsForRows(height) : 1;
+    const auto firstRow = [=](int band) {
+        return static_cast<int>(static_cast<long long>(height) * band / bands);
+    };
+    // Allocated out here because an exception must not leave the parallel loop.
+    std::vector<Vector2D> kept(3 * w * bands);
+    // A band may overwrite rows that its neighbours read, so the rows at every seam are saved
+    // before any band starts.
+    for (int band = 0; band < bands; ++band)
+    {
+        Vector2D* rows = kept.data() + 3 * w * band;
+        if (band > 0)
+            std::copy_n(in + (firstRow(band) - 1) * w, w, rows);
+        if (band + 1 < bands)
+            std::copy_n(in + firstRow(band + 1) * w, w, rows + 2 * w);
+    }
+#pragma omp parallel for schedule(static) num_threads(bands)
+    for (int band = 0; band < bands; ++band)
+        BoxBand(in, width, height, out, firstRow(band), firstRow(band + 1),
+                kept.data() + 3 * w * band);
+}
+
 void AnisotropyGenerator::Encode(Vector2D* field, std::size_t count, int format, Colour* out)
 {
-    switch (format)
-    {
-    case DoubledVector:
-        EachPixel(count, [=](std::size_t i) { out[i] = DoubledColour(field[i]); });
-        break;
-    case OrientationAngle:
-        EachPixel(count, [=](std::size_t i) { out[i] = AngleColour(field[i]); });
-        break;
-    default:
-        EachPixel(count, [=](std::size_t i) { out[i] = StandardColour(field[i]); });
-        break;
-    }
-}
+    if (format == DoubledVector)
+        NormaliseField(field, count);
+    EachPixel(count, [=](std::size_t i) { out[i] = EncodedColour(field[i], format); });
+}
